The speech-to-text proxy can only be used by a WebSocket client, so checking what the model makes of a recording means starting the server and writing something that streams the audio to it. For offline work that is far too much for one file. Please add a `--transcribe PATH` option that takes a raw 16 kHz mono linear16 file, prints the final transcripts on standard output, one per line, and exits without listening. A short summary belongs on standard error, so that the output can be piped. An audio file that cannot be opened should be refused like a bad option value. Runs without the option must behave as before.

The program has one mode today. After the options are read, `main` goes on to `has_token` and then moves `settings` into the server, so the recogniser can only be reached through a WebSocket connection. The options cover the model folder, the number of worker threads and the like, but none of them names any audio. Whoever wants to know how the model handles a given recording has to supply a client that speaks the protocol, although the audio already lies on the same disk.

The pieces for a direct route exist. `Recognizer` takes a `RecognizerModel`, accepts samples through `feed`, and closes the running utterance with `finish`. `SttProxySettings` already carries the model that `main` builds from the options. What is missing is a small loop that reads a file, turns bytes into samples and prints the hypotheses. I put it in the anonymous namespace of this program, because it is glue for one command and nothing else needs it.

The alternative would be to start the server on a free port and connect to it from within the process. That would also exercise the WebSocket path, but it needs client code, a protocol exchange and an orderly shutdown just to print a few lines. Using `Recognizer` directly is shorter and has fewer ways to fail. The cost is that this mode says nothing about the network side, which is acceptable for a question about the model.

I branch in `main` after `threads` is parsed and before `settings` is moved. A malformed value for another option is therefore still reported when `--transcribe` is given, which fits the strictness of the command line: `CommandLine` treats typos as errors instead of falling back silently. The token, the listen address and the thread count have no effect in this mode, since the decoding loop runs on the calling thread and nothing is bound. Without the option, `get` returns an empty optional and execution continues to `has_token` as it does now.

Take a file of 80000 bytes, which is 40000 samples or 2.5 seconds. At present, `--transcribe speech.raw` is an unknown option, which `parse` rejects with `std::invalid_argument`, so no audio is looked at. With the new code the buffer holds 32000 bytes, one second, so the loop reads 32000, 32000 and 16000 bytes and feeds 16000, 16000 and 8000 samples. The last read hits the end of the file and the loop stops. `finish` then delivers whatever utterance is still open, and the summary on standard error reports 2.5 s of audio, provided that the recogniser counts every sample it is fed.

The conversion from bytes is explicit, with the low byte first, instead of a copy into `std::int16_t` memory that would depend on the host's byte order. The bytes 0x34 0x12 become 4660, and 0xFF 0xFF becomes -1. Because the buffer size is even, a sample is never split across two reads, and an odd byte can only remain at the very end, where `to_samples` leaves it out. If the file length is an exact multiple of the buffer, the extra read yields no samples and the loop breaks before calling `feed` with an empty span. An empty file takes the same way out and prints no transcript.

Interim hypotheses are useful to a live client but would only be noise in a listing, so the loop prints a hypothesis only if `is_final` is set and its text is not empty. Each line is flushed as it is printed, so a long recording shows progress. The summary goes to `std::cerr` because standard output should contain the transcripts and nothing else. It also distinguishes a silent recording from one that was never read, since both would leave standard output empty.

An audio file that cannot be opened throws `std::invalid_argument`, the same type that a non-numeric thread count throws and that ends with code 2. `secret_option` treats an unreadable token file likewise. I open the file before constructing `Recognizer`, because loading the models takes about a second and a mistyped path should not have to wait for that. A read that fails later is not a mistake in the option's form, so it throws `std::runtime_error` instead. On Linux a directory probably ends up there, as it can often be opened but not read.

The format is raw samples, as the help text says, and a WAV header is not interpreted. A test should run the program on a short recording and check that standard output holds just the final transcripts and that the process exits with 0 without listening. Further cases are a path that does not exist, which should give code 2, an empty file, and a file with an odd number of bytes. A start without the option should still reach the listening message.

@@ -1,11 +1,18 @@
 // parlevo-stt-proxy: the local speech-to-text proxy for development and offline use.
+// With --transcribe it decodes one audio file and exits instead of serving.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/console_log.hpp"
@@ -13,6 +20,7 @@
 #include "common/run_until_signal.hpp"
 #include "common/secrets.hpp"
 #include "proxy_server.hpp"
+#include "recognizer.hpp"
 
 namespace {
 
@@ -31,9 +39,56 @@
           {"token-file", "PATH", "file holding that token, kept out of the process list", {}},
           {"model-dir", "DIR", "pocketsphinx US English model folder",
            "/usr/share/pocketsphinx/model/en-us"},
+          {"transcribe", "PATH",
+           "print the transcripts of this raw 16 kHz mono linear16 file and exit", {}},
           {"threads", "N", "worker threads",
            std::to_string(std::max(2U, std::thread::hardware_concurrency()))},
       });
+}
+
+// The samples of linear16 audio, low byte first whatever the host's byte order. An odd last
+// byte is only half a sample and is left out.
+std::vector<std::int16_t> to_samples(std::span<const char> bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+// Prints the final transcripts of a raw audio file to stdout, one per line, and a summary to
+// stderr. Throws std::invalid_argument when the file cannot be opened.
+void transcribe_file(const std::filesystem::path& path, const RecognizerModel& model) {
+  // Opened before the models are loaded, so that a wrong path fails at once.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::invalid_argument(fmt::format("cannot open audio file {}", path.string()));
+  }
+  Recognizer recognizer(model);
+  std::size_t printed = 0;
+  const auto print = [&printed](const Hypothesis& hypothesis) {
+    if (hypothesis.is_final && !hypothesis.text.empty()) {
+      std::cout << hypothesis.text << std::endl;
+      ++printed;
+    }
+  };
+  // One second per read; the even size keeps a sample from being split between two reads.
+  std::vector<char> buffer(Recognizer::kSampleRate * sizeof(std::int16_t));
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    const auto samples = to_samples(std::span(buffer).first(count));
+    if (samples.empty()) break;
+    for (const Hypothesis& hypothesis : recognizer.feed(samples)) print(hypothesis);
+  }
+  if (file.bad()) {
+    throw std::runtime_error(fmt::format("cannot read audio file {}", path.string()));
+  }
+  if (const auto last = recognizer.finish()) print(*last);
+  std::cerr << fmt::format("parlevo-stt-proxy: {:.1f} s of audio, transcripts: {}\n",
+                           recognizer.audio_seconds(), printed);
 }
 
 }  // namespace
@@ -60,6 +115,11 @@
     // A non-numeric value throws std::invalid_argument (code 2); "0" still runs on one thread
     // through the max(1, threads) below.
     const unsigned threads = static_cast<unsigned>(std::stoul(options->at("threads")));
+    // Checked after the other options, so that a malformed one is reported in this mode too.
+    if (const auto audio_file = options->get("transcribe")) {
+      transcribe_file(*audio_file, settings.model);
+      return 0;
+    }
     // Read here because settings is moved into the server next.
     const bool has_token = settings.token.has_value();
 
